The tape benchmark judges the capture's CPU share against ffmpeg's from a single pair of measurements. Both shares depend on what else the machine does during those minutes, so one ratio near the goal of 1.00 says little. Add a `--runs N` option, 1 to 20 and 1 by default, that repeats the capture and the ffmpeg copy in turn over the same tape. Report each run, then the medians and the range of the ratio, on standard output and in the `--emit` file. The exit status must be 0 only if every capture is complete. A single run reports as it does today.

The benchmark makes one tape, calls `Capture` once, runs ffmpeg once over the same media, and divides one CPU share by the other. The report prints that ratio beside the text `goal <= 1.00`. Everything a reader learns about CPU cost therefore rests on one sample of each program.

One sample is weak evidence here. The tape plays at real time, so the wall time is nearly fixed and the share moves with the CPU time billed in that window. Cache state, frequency changes and other processes all affect that figure, and the two programs do not even run at the same moment. The load average printed at the end shows that the machine's state matters, but it cannot correct the ratio.

The user can start the program several times, but each start registers the plug-ins again, makes the tape again with `MakeTape`, and overwrites `tapebench-ts.txt` when `--emit` names the same folder. The user then has to work out the median by hand. Repeating inside the program avoids all of that, because the tape is only read by the two measurements and can serve every run.

I take the runs in pairs: a capture, then ffmpeg, then the next capture. Doing all captures first and all copies afterwards would be as easy to write, but a slow change in the machine's load would then fall on one side of the comparison. With pairs, the two halves of one ratio are measured one straight after the other.

For the summary I use medians and not means. One disturbed run can pull a mean far away, while a median of three or more ignores it. For an even number of runs I average the two middle values, so two runs give the plain average. The lowest and highest ratios appear beside the median, because a median of 0.95 means something different when the range is 0.94 to 0.96 than when it is 0.60 to 1.40.

The ratio in the summary is the median of the runs' ratios, not the quotient of the two median shares. Suppose three runs give capture and ffmpeg shares of 2.0% and 2.5%, 3.0% and 2.5%, and 2.2% and 2.4%. Their ratios are 0.80, 1.20 and about 0.92. Today the program reports just one such pair, so the reader sees 0.80 or about 0.92, within the goal, or 1.20, outside it, depending on which pair happened to be measured. With `--runs 3` the summary gives 2.20%, 2.50% and a ratio of 0.92, from 0.80 to 1.20. Dividing the medians would give 0.88, a figure that matches no pair, so I prefer the paired one.

Completeness is a different kind of result and must not be averaged. A capture that loses bytes in one run out of five is a failure, and a median would hide it. So the summary adds up the missing bytes and the files, reports dropped frames if any run had them, and marks the end as wrong if any capture ended wrongly. The exit status is 0 only when each run's `Result` is whole, which is the present condition applied to every run. The ratio does not decide the exit status today, and I leave that as it is.

A capture that fails to start can have a very low CPU share and so lower the median. I keep such a run in the figures and do not filter it, because a single failed run prints its figures today as well. The run's own line and the summary both say that the capture did not end as it should, and the status is 1, so nobody can take the result for a pass.

With the default of one run, the output should stay the same to the letter. The summary keeps the present format string and fills two extra places with empty text when there is just one run, and the separate line per run is printed only when there are several. The median of one value is that value, and the sums over one run are that run's counts. Anything that reads the first line of the emitted file therefore still finds it there for a default run.

With several runs the program takes a long time: at 60 seconds of tape, each pair takes about two minutes. I print each run's line as soon as the run ends and flush standard output, so the user can see progress and can stop a hopeless series early. The same lines are collected and put before the summary in the `--emit` file, so the file holds what standard output showed.

The option has to be known in two places. `BenchArguments` rejects any option missing from its list before `main` parses anything, so `--runs` must join `--ts`, `--seconds` and `--emit` there as well as in the loop. Both usage texts and the comment at the top need it too. `--runs` as the last argument, without a value, falls through to the final branch and gives the usage text, as `--seconds` does. I read the number with `std::atoi`, in the same manner as `std::atof` for the seconds, so a word becomes 0 and fails the range check. The upper limit of 20 stops a slip of the keyboard from starting a series that lasts for days.

The disk space needed at one time does not grow with the number of runs. The ffmpeg output is removed at the end of each turn, and `Capture` probably leaves nothing of its folder behind, since the present code relies on it before ffmpeg writes its own copy. The CPU figures are safe as well: the children's time is a difference between two readings, so ffmpeg's earlier runs and the making of the tape do not count in a later one.

One point still has to be checked on a real run: `Capture` has so far run once per process, and now it sets up and takes down its device several times. I expect that to work, because an object with a create and a release call is meant to be used that way, but a `--runs 2` run with a short tape should confirm it.

A check of this change should cover a few things. A default run must print the two lines it prints today. `--runs 3` must print three numbered lines and then the summary, and the emitted file must hold the same text. `--runs 0`, `--runs 21` and `--runs` without a value must give the usage text and status 2 before any file is made. The median is worth checking with an odd and an even count, since the even case takes its own path.

@@ -5,9 +5,12 @@
 // CPU share (user + system over wall) of each (goal: ratio at most 1.0),
 // and nothing dropped (the files past their headers are the tape).
 //
-//   discaro-tape-bench DIR --ts [--seconds S] [--emit DIR]
+//   discaro-tape-bench DIR --ts [--seconds S] [--runs N] [--emit DIR]
 // DIR is the volume under test (files are made and removed there; about
 // three times the tape's size, 750 MB a minute, at once).
+// With --runs the capture and ffmpeg take turns N times (1 to 20) over the
+// one tape: a line for each run, then the medians and the range of the
+// ratio. Every run's capture must be whole.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -95,6 +98,7 @@
     double wall = 0, cpu = 0;
     long long missing = 0; // bytes of the tape not in the files, or differing
     int files = 0;
+    bool Whole() const { return ok && missing == 0 && !dropped; }
 };
 
 // The bytes of the tape that the files, past their headers and in name
@@ -220,19 +224,107 @@
     return r;
 }
 
+// One turn of each: the capture, then ffmpeg over the same tape.
+struct Round {
+    Result ours;
+    double share = 0, peer = 0; // CPU over wall: the capture's and ffmpeg's
+    double Ratio() const { return peer > 0 ? share / peer : 0; }
+};
+
+Round RunRound(const std::shared_ptr<SimTapeCassette>& tape, const fs::path& dir)
+{
+    Round round;
+    round.ours = Capture(tape, dir / "captured");
+    round.share = round.ours.wall > 0 ? round.ours.cpu / round.ours.wall : 0;
+    const double childCpu0 = CpuSeconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
+    Shell("ffmpeg -nostdin -y -re -i '" + tape->media.string() + "' -c copy -f mpegts '" + (dir / "out.ts").string() +
+          "'");
+    const double ffmpegWall = Since(start), ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu0;
+    round.peer = ffmpegWall > 0 ? ffmpegCpu / ffmpegWall : 0;
+    fs::remove(dir / "out.ts");
+    return round;
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+const char* DroppedText(const Result& r)
+{
+    return r.dropped ? "frames reported dropped" : "no frames reported dropped";
+}
+
+const char* EndText(const Result& r)
+{
+    return r.ok ? "" : " (the capture did not end as it should)";
+}
+
+// One run's line, when there are several.
+std::string RoundLine(std::size_t number, const Round& round)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "run %zu: CPU %.2f%%, ffmpeg %.2f%%, ratio %.2f; %d files, %lld bytes missing, %s%s\n", number,
+                  round.share * 100, round.peer * 100, round.Ratio(), round.ours.files, round.ours.missing,
+                  DroppedText(round.ours), EndText(round.ours));
+    return line;
+}
+
+// The medians of the CPU figures (the ratio's is that of the runs' own
+// ratios), and the losses of all runs together: a median would hide them.
+std::string Summary(const std::vector<Round>& rounds, double seconds, const std::string& load)
+{
+    std::vector<double> shares, peers, ratios;
+    Result all;
+    all.ok = true;
+    for (const Round& round : rounds) {
+        shares.push_back(round.share);
+        peers.push_back(round.peer);
+        ratios.push_back(round.Ratio());
+        all.ok = all.ok && round.ours.ok;
+        all.dropped = all.dropped || round.ours.dropped;
+        all.missing += round.ours.missing;
+        all.files += round.ours.files;
+    }
+    std::string runs, range;
+    if (rounds.size() > 1) {
+        runs = ", medians of " + std::to_string(rounds.size()) + " runs";
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        char text[64];
+        std::snprintf(text, sizeof text, ", from %.2f to %.2f", *least, *most);
+        range = text;
+    }
+    char report[768];
+    std::snprintf(report, sizeof report,
+                  "Tapex capture of a 100 Mbit/s tape, 1x real time, %.0f s%s: CPU %.2f%% (ffmpeg -re -c copy %.2f%%, "
+                  "ratio %.2f%s, goal <= 1.00); %d files, %lld bytes of the tape missing from them, %s (goal 0, none)%s\n"
+                  "load average at the end: %s\n",
+                  seconds, runs.c_str(), Median(shares) * 100, Median(peers) * 100, Median(ratios), range.c_str(),
+                  all.files, all.missing, DroppedText(all), EndText(all), load.c_str());
+    return report;
+}
+
 } // namespace
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-tape-bench DIR --ts [--seconds S] [--emit DIR]\n";
+constexpr char kBenchUsage[] = "usage: discaro-tape-bench DIR --ts [--seconds S] [--runs N] [--emit DIR]\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--ts", "--seconds", "--emit"});
+    if (const int status =
+            TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--ts", "--seconds", "--runs", "--emit"});
         status >= 0)
         return status;
-    const char* usage = "usage: discaro-tape-bench DIR --ts [--seconds S] [--emit DIR]\n"
+    const char* usage = "usage: discaro-tape-bench DIR --ts [--seconds S] [--runs N] [--emit DIR]\n"
                         "(the DV tape's benchmark is discaro-dvtape-bench)\n";
     double seconds = 60;
+    int runs = 1;
     bool ts = false;
     std::string emit;
     for (int i = 2; i < argc; ++i) {
@@ -241,6 +333,8 @@
             ts = true;
         } else if (i + 1 < argc && arg == "--seconds") {
             seconds = std::atof(argv[++i]);
+        } else if (i + 1 < argc && arg == "--runs") {
+            runs = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--emit") {
             emit = argv[++i];
         } else {
@@ -248,7 +342,7 @@
             break;
         }
     }
-    if (argc < 3 || !ts || seconds < 1 || seconds > 600) {
+    if (argc < 3 || !ts || seconds < 1 || seconds > 600 || runs < 1 || runs > 20) {
         std::cerr << usage;
         return 2;
     }
@@ -265,31 +359,30 @@
         std::cerr << "discaro-tape-bench: cannot make the tape in " << dir << "\n";
         return 1;
     }
-    const Result ours = Capture(tape, dir / "captured");
-    const double childCpu0 = CpuSeconds(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
-    Shell("ffmpeg -nostdin -y -re -i '" + tape->media.string() + "' -c copy -f mpegts '" + (dir / "out.ts").string() +
-          "'");
-    const double ffmpegWall = Since(start), ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu0;
-    fs::remove(dir / "out.ts");
+    std::vector<Round> rounds;
+    std::string report;
+    while (static_cast<int>(rounds.size()) < runs) {
+        rounds.push_back(RunRound(tape, dir));
+        if (runs == 1) continue;
+        // Shown as each run ends: several take minutes.
+        const std::string line = RoundLine(rounds.size(), rounds.back());
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+        report += line;
+    }
 
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
-    const double share = ours.wall > 0 ? ours.cpu / ours.wall : 0, peer = ffmpegWall > 0 ? ffmpegCpu / ffmpegWall : 0;
-    char report[768];
-    std::snprintf(report, sizeof report,
-                  "Tapex capture of a 100 Mbit/s tape, 1x real time, %.0f s: CPU %.2f%% (ffmpeg -re -c copy %.2f%%, "
-                  "ratio %.2f, goal <= 1.00); %d files, %lld bytes of the tape missing from them, %s (goal 0, none)%s\n"
-                  "load average at the end: %s\n",
-                  seconds, share * 100, peer * 100, peer > 0 ? share / peer : 0, ours.files, ours.missing,
-                  ours.dropped ? "frames reported dropped" : "no frames reported dropped",
-                  ours.ok ? "" : " (the capture did not end as it should)", load.c_str());
-    std::fputs(report, stdout);
+    const std::string summary = Summary(rounds, seconds, load);
+    std::fputs(summary.c_str(), stdout);
+    report += summary;
     if (!emit.empty()) {
         fs::create_directories(emit);
         std::ofstream(fs::path(emit) / "tapebench-ts.txt") << report;
     }
     CoUninitialize();
     fs::remove_all(dir);
-    return ours.ok && ours.missing == 0 && !ours.dropped ? 0 : 1;
-}
+    const bool whole =
+        std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.ours.Whole(); });
+    return whole ? 0 : 1;
+}
